Several checks in the engine's rendering tests can pass for the wrong reason. A case that hides the box never shows that the box was visible just before, so a box stuck hidden satisfies every later case. The framebuffer claims rest on single pixels. The second frame of the draw log test is only counted, although it should carry the material's new values. The destroyed-material test never looks at the white it describes. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The main fault is in the loop over `hidden`. Each round sets `r->enabled`, the activity of `box`, its layer, `culling_mask` and `far_clip` back to showing values, then runs `c.change()` and steps only once. The only thing it reads is the pixel at (80, 90), which has to be the clear colour (0, 0, 255, 255). No frame is drawn between the reset and the change, so nothing proves that the reset brought the box back.

This matters because the cases share one scene. Suppose `SetActive(box, true)` fails to bring the box back after a case that deactivated it. Every later case then finds (0, 0, 255, 255) at (80, 90) and passes, even if the culling mask or the far plane is ignored completely. One fault in reactivation would hide the loss of two other features, and the test would stay green.

I want a control frame in each round: reset, step, expect (255, 0, 0, 255), then apply the change, step, and expect the clear colour. With the same broken reactivation, the control frame of the next round reads (0, 0, 255, 255) where red is wanted, and its message names the case it was preparing. When the engine is right, the box goes from red to blue within each round, so the blue can only come from that round's change.

I also consider building a fresh scene for each case, which would remove the shared state. That would stop exercising the way back from hidden to shown, and that way back is worth testing in itself. Keeping the one scene and observing both states costs one extra step per case and tests more. The reset moves into a local lambda, `show_box`, because a second loop needs the same five assignments.

The second loop covers the opposite error. A camera that drew nothing whenever its mask differed from all ones, or whenever its far plane was moved at all, would satisfy the hiding cases as they stand. So I add values that must leave the box in view: a mask without layer 3 while the box is on layer 0, a mask of layer 3 alone with the box on that layer, and a far plane at 20. The existing row uses 5 to put the box beyond the far plane, and the camera is ten units from the box, so 20 is safely past it.

Those showing cases need their own control, for the same reason. If one began from a frame that was already red, an engine that stopped drawing into the framebuffer would pass it. Each therefore starts from a frame with the renderer off and expects blue, then resets, applies its value and expects red. Both loops now observe a transition instead of a state.

The framebuffer test has a milder form of the problem. Its second message says that a headless frame draws no pixel, yet the check reads only the pixel at (`mx`, `my`). A stray write anywhere else in the buffer would go unseen. `Framebuffer` exposes its `pixels` vector, so I copy it before the step and compare the whole of it afterwards. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` on two buffers of that size would print bytes that help nobody, and the existing single-pixel check still gives a readable value.

The frame after the capture needs slightly more than a whole-buffer comparison. Today only the material turns green, so a frame that wrongly cleared the edges to the same colour again would leave them identical to the capture, and a full comparison would still not notice. I therefore change the camera's `clear_color` to yellow in the same frame. That requires keeping the `BoxView` that `RedBoxInView` returns, where the test now keeps only its material. Any redraw now alters either the box or the area around it.

I also want proof that this uncaptured frame really ran with the new colour. Its draw log should hold one draw whose `_Color` is (0, 1, 0, 1), while the middle pixel stays (255, 0, 0, 255) and every other byte equals the capture. Once presenting is switched on, the middle becomes (0, 255, 0, 255), as the test already expects, and the pixel at (1, 1) should become (255, 255, 0, 255). That last check shows that the changed clear colour was a live setting.

In the draw log test, the comment says that the next frame's log has the new values, but the second frame is only checked for having three draws. The colour is read again only in the third frame. A log that lagged by one frame would put (1, 0, 0, 1) in the second frame and (0, 1, 0, 1) in the third, and the present lines would accept it. I check the second frame in full: its number is 2, its renderers and cameras follow `expected`, and its materials carry the new values.

The claim that a log keeps its own values is also tested on `draws[0]` and on a colour alone. I change `_Glow` from 0.5 to 0.25 together with the colour, and look at all three draws before the next step. `draw_log()` returns a reference to the one log that `Rendering` holds, so `log` still names the current log after a step and I can use it for the second frame. The label is gone by then, but `expected` stores wrapper values and not pointers, so reading it is safe. For the third frame I add the camera, which must be `main`, and the new `_Glow`.

The last test describes a renderer that draws white once its material is destroyed, but it never looks at a pixel. A pixel check alone would prove little, because `CreateMaterial` gives a new material a white `_Color`, so the frame would be white with or without the material. I give the material red first and present the frames. The first frame must be (255, 0, 0, 255) in the middle and log the material's wrapper, since `Destroy` takes effect at the end of the frame. The second must be (255, 255, 255, 255) and log 0.

The pointer `gone` must not be used after the first step, since the record it points to is destroyed by then. I copy its wrapper into a local before stepping and compare against that. The draw is also tied to the box's own renderer, so a single draw from some other source could not satisfy the test. The box has the default unit size and the camera is orthographic, so the middle of the screen should lie well inside it.

All of this stays within the tests and uses what the engine's headers already declare. Each existing assertion stays, either as it is or applied to more draws. The exact white of a draw without a material rests on the test's own description, so that is the value I would confirm first when running it. The rest follows from the rules for presenting, capturing and deferred destruction that `Rendering` and `Scene` document.

@@ -61,41 +61,81 @@
        }},
       {"behind the far plane", [&] { camera->far_clip = 5; }},
   };
-  for (const Case& c : hidden) {
+  // Puts back every setting the cases change.
+  const auto show_box = [&] {
     r->enabled = true;
     eng().scene().SetActive(box, true);
     box->layer = 0;
     camera->culling_mask = ~0u;
     camera->far_clip = 1000;
+  };
+  // The box is seen in the frame before each change, so that its absence is the work of that
+  // change and not left over from the case before.
+  for (const Case& c : hidden) {
+    show_box();
+    Step();
+    EXPECT_EQ(fb.Pixel(80, 90), (Px{255, 0, 0, 255})) << "shown before: " << c.what;
     c.change();
     Step();
-    EXPECT_EQ(eng().render().framebuffer().Pixel(80, 90), (Px{0, 0, 255, 255})) << c.what;
+    EXPECT_EQ(fb.Pixel(80, 90), (Px{0, 0, 255, 255})) << c.what;
+  }
+  // The same settings at values that leave the box in view; each starts from a hidden box.
+  const Case shown[] = {
+      {"another layer culled", [&] { camera->culling_mask = ~(1u << 3); }},
+      {"its layer the only one seen",
+       [&] {
+         box->layer = 3;
+         camera->culling_mask = 1u << 3;
+       }},
+      {"before the far plane", [&] { camera->far_clip = 20; }},
+  };
+  for (const Case& c : shown) {
+    show_box();
+    r->enabled = false;
+    Step();
+    EXPECT_EQ(fb.Pixel(80, 90), (Px{0, 0, 255, 255})) << "hidden before: " << c.what;
+    show_box();
+    c.change();
+    Step();
+    EXPECT_EQ(fb.Pixel(80, 90), (Px{255, 0, 0, 255})) << c.what;
   }
 }
 
 // A frame that is neither presented nor captured logs its draws but leaves the framebuffer as
 // it was; a captured frame is drawn into it, and the frame after the capture is not.
 TEST_F(EngineTest, OnlyAPresentedOrCapturedFrameIsDrawnIntoTheFramebuffer) {
-  engine::Material* red = RedBoxInView(eng()).material;
+  const BoxView view = RedBoxInView(eng());
+  engine::Material* red = view.material;
   using Px = std::array<uint8_t, 4>;
   const auto& fb = eng().render().framebuffer();
   const uint32_t mx = fb.width / 2, my = fb.height / 2;
 
+  const auto untouched = fb.pixels;  // a copy of the whole frame
   Step();
   EXPECT_EQ(eng().render().draw_log().draws.size(), 1u) << "a headless frame logs its draws";
   EXPECT_EQ(fb.Pixel(mx, my), (Px{0, 0, 0, 0})) << "and draws no pixel";
+  EXPECT_TRUE(fb.pixels == untouched) << "anywhere in the framebuffer";
 
   eng().render().CaptureNextFrame();
   Step();
   EXPECT_EQ(fb.Pixel(mx, my), (Px{255, 0, 0, 255})) << "the captured frame";
   EXPECT_EQ(fb.Pixel(1, 1), (Px{0, 0, 255, 255}));
 
+  // The box and the clear colour both change, so that a redraw would show in any pixel.
+  const auto captured = fb.pixels;
   red->colors["_Color"] = {0, 1, 0, 1};
-  Step();
+  view.camera->clear_color = {1, 1, 0, 1};
+  Step();
+  const engine::DrawLog& log = eng().render().draw_log();
+  ASSERT_EQ(log.draws.size(), 1u);
+  EXPECT_EQ(log.draws[0].material.colors.at("_Color"), (engine::Color{0, 1, 0, 1}))
+      << "the frame after the capture logs the new colour";
   EXPECT_EQ(fb.Pixel(mx, my), (Px{255, 0, 0, 255})) << "the capture is kept, not redrawn";
+  EXPECT_TRUE(fb.pixels == captured) << "the capture is kept whole";
   eng().render().set_presenting(true);
   Step();
   EXPECT_EQ(fb.Pixel(mx, my), (Px{0, 255, 0, 255})) << "a presented frame";
+  EXPECT_EQ(fb.Pixel(1, 1), (Px{255, 255, 0, 255})) << "over its new clear colour";
 }
 
 // Two cameras over one scene: each draw is in the frame's log, in the order drawn, with its
@@ -153,15 +193,28 @@
 
   // The log keeps the frame's values; the next frame's log has the new ones.
   red->colors["_Color"] = {0, 1, 0, 1};
-  EXPECT_EQ(log.draws[0].material.colors.at("_Color"), (engine::Color{1, 0, 0, 1}));
+  red->floats["_Glow"] = 0.25f;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.draws[i].material.colors.at("_Color"), (engine::Color{1, 0, 0, 1})) << i;
+    EXPECT_EQ(log.draws[i].material.floats.at("_Glow"), 0.5f) << i;
+  }
   eng().scene().Destroy(label->wrapper);
   Step();
   ASSERT_EQ(eng().render().draw_log().draws.size(), 3u) << "the label goes at the frame's end";
+  EXPECT_EQ(log.frame, 2u) << "`log` is the engine's one log, now of the second frame";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.draws[i].renderer, expected[i].renderer) << i;
+    EXPECT_EQ(log.draws[i].camera, expected[i].camera) << i;
+    EXPECT_EQ(log.draws[i].material.colors.at("_Color"), (engine::Color{0, 1, 0, 1})) << i;
+    EXPECT_EQ(log.draws[i].material.floats.at("_Glow"), 0.25f) << i;
+  }
   Step();
   const engine::DrawLog& next = eng().render().draw_log();
   EXPECT_EQ(next.frame, 3u);
   ASSERT_EQ(next.draws.size(), 1u);
   EXPECT_EQ(next.draws[0].renderer, box_r->wrapper);
+  EXPECT_EQ(next.draws[0].camera, main->wrapper) << "the hud has nothing left to draw";
+  EXPECT_EQ(next.draws[0].material.floats.at("_Glow"), 0.25f);
   EXPECT_EQ(next.draws[0].material.colors.at("_Color"), (engine::Color{0, 1, 0, 1}));
 }
 
@@ -171,12 +224,25 @@
   eye->transform->local_position = {0, 0, -10};
   eng().render().AddCamera(eye)->orthographic = true;
   engine::Material* gone = eng().render().CreateMaterial("gone");
-  eng().render().AddRenderer(eng().scene().CreateGameObject("box"), gone);
-  eng().scene().Destroy(gone->wrapper);
-  Step();
-  Step();
+  gone->colors["_Color"] = {1, 0, 0, 1};  // a new material is white, as a draw without one is
+  const uint32_t gone_wrapper = gone->wrapper;
+  engine::Renderer* box =
+      eng().render().AddRenderer(eng().scene().CreateGameObject("box"), gone);
+  eng().render().set_presenting(true);
+  using Px = std::array<uint8_t, 4>;
+  const auto& fb = eng().render().framebuffer();
   const engine::DrawLog& log = eng().render().draw_log();
+
+  eng().scene().Destroy(gone_wrapper);
+  Step();
   ASSERT_EQ(log.draws.size(), 1u);
+  EXPECT_EQ(log.draws[0].material.material, gone_wrapper) << "it goes at the frame's end";
+  EXPECT_EQ(fb.Pixel(kWidth / 2, kHeight / 2), (Px{255, 0, 0, 255}));
+
+  Step();
+  ASSERT_EQ(log.draws.size(), 1u);
+  EXPECT_EQ(log.draws[0].renderer, box->wrapper);
+  EXPECT_EQ(fb.Pixel(kWidth / 2, kHeight / 2), (Px{255, 255, 255, 255})) << "drawn white";
   EXPECT_EQ(log.draws[0].material.material, 0u);
   EXPECT_TRUE(log.draws[0].material.colors.empty());
 }
